The treasure window's grid is laid out for exactly three full rows of five. With fewer treasure kinds, a short last row hugs the left and missing rows leave the tiles off-centre. Keep the tiles centred for smaller sets, leave today's fifteen where they are, and refuse to build when more than three rows are needed.

The grid gets a height of `kRowStep * 3.0f`, and each tile's `row` starts from a literal `1.0f`, which is the top row only when there are three. `column` subtracts half of `kColumns - 1`, so it assumes that every row holds five tiles. The loop itself runs to `kTreasureKinds`, so the number of tiles follows the set of kinds while their placement does not. The layout is right for fifteen kinds and lopsided for most smaller sets.

With twelve kinds, the last row holds kinds 10 and 11. Their `column` values are -2 and -1 today, which puts them at x = -368 and -184 with a `kColumnStep` of 184. Centred on the two tiles actually in that row, the values become -0.5 and 0.5, so x = -92 and 92. With ten kinds, `row` is 1 and 0 today, giving y = 282 and 20 once the fixed 20 is added. Counting two rows gives 0.5 and -0.5, so y = 151 and -111, which are balanced around that same 20.

I derive the row count from `kTreasureKinds`, rounding up so that a partly filled row counts, and use it for both the grid's height and the vertical centring. Shrinking `kColumns` for small sets would also avoid short rows, but it would change the grid's width and regroup the tiles, so I keep five to a row. A fourth row is a different matter: it would make the grid 1048 units high, which probably runs into the hint at the foot of the panel. Scaling the tiles down would also affect the names beneath them, so I prefer a compile-time check that stops the build until someone makes room.

For fifteen kinds the arithmetic gives the same values as now: half of two is 1 for the top row, and the last row holds 15 - 10 = 5 tiles. The HUD builder, which keeps the returned window, therefore notices nothing. Kind order and tile ids are unaffected, because the loop still walks the kinds from 0. A test can pin kind 0 at (-368, 282), kind 7 at (0, 20) and kind 14 at (368, -242). Smaller sets need a build with a different `kTreasureKinds`, since the count is a compile-time constant.

@@ -20,6 +20,10 @@
                                                          "Shield",    "Helmet",    "Book",     "Bone",  "Hat"};
 
 constexpr int kColumns = 5;
+// Rounded up: a last row that is not full is still a row.
+constexpr int kRows = (kTreasureKinds + kColumns - 1) / kColumns;
+// A fourth row would run into the hint at the foot of the panel.
+static_assert(kRows <= 3, "the treasure panel has room for three rows of tiles");
 // The 88 units between one tile's bottom and the next row's top hold the tile's name, which takes
 // up 6 to 50 of them.
 constexpr float kTileSize = 174.0f, kColumnStep = 184.0f, kRowStep = 262.0f;
@@ -54,14 +58,17 @@
 
     engine::SceneObject& grid = MakeHolder(world, holder, "Tiles");
     // Five steps of 184 make the grid 920 wide, inside the panel's 1000.
-    Place(grid, {0.5f, 0.5f}, {0.0f, -88.0f}, {kColumnStep * kColumns, kRowStep * 3.0f});
+    Place(grid, {0.5f, 0.5f}, {0.0f, -88.0f}, {kColumnStep * kColumns, kRowStep * static_cast<float>(kRows)});
     for (int i = 0; i < kTreasureKinds; ++i) {
         engine::SceneObject& o = MakeHolder(world, grid, "CollectionItem");
-        // Five to a row, three rows, in kind order from the top left.
-        const float column = static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1);
-        // Whole-number division gives the row, counted from the top: kind 7 is in column 2 of row
-        // 1, so both factors are 0 and its tile sits in the grid's middle column and middle row.
-        const float row = 1.0f - static_cast<float>(i / kColumns);
+        // Five to a row, in kind order from the top left; a last row with fewer tiles is centred.
+        // Whole-number division gives the row, counted from the top.
+        const int line = i / kColumns;
+        const int tilesInLine = line == kRows - 1 ? kTreasureKinds - kColumns * line : kColumns;
+        const float column = static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(tilesInLine - 1);
+        // With three full rows kind 7 is in column 2 of row 1, so both factors are 0 and its tile
+        // sits in the grid's middle column and middle row.
+        const float row = 0.5f * static_cast<float>(kRows - 1) - static_cast<float>(line);
         Place(o, {0.5f, 0.5f}, {kColumnStep * column, kRowStep * row + 20.0f}, {kTileSize, kTileSize});
         auto& tile = o.AddComponent<game::CollectionItemUI>();
         tile.id = i;
